The access check in the session controller tests is only held open for Try Again and the reconnect loop, and only to sign out in the middle of it. A session that arrives with the launch event or a signed-in event is not covered there. I want all four of these starts tested while the profile read is unanswered: the phase stays put, no session or error shows, signing out sticks, and the check dies quietly with the controller. A wake during a signed-in event's check should refresh nothing. An unchecked account must not look signed in.

The controller has a window in which a session exists but nobody has been let in: the time between asking for the profile and getting the answer. ASignOutDuringTheAccessCheckIsNotUndoneByItsAnswer is the test that opens this window on purpose, by putting a Promise in profileGate. It does so for two starts, Try Again and the reconnect loop, and asks one question: whether a sign-out survives a late answer.

Two things are missing there. The first is the other pair of starts, because a check also begins when the launch event carries a session and when a signed-in event arrives. The second is the state in the window itself. The test goes from the held read straight to signOut(), so it does not look at phase, session or loginError while the read is waiting. A controller that published the session first and asked for the profile afterwards could pass it.

That matters because the header describes admission as the access check followed by either admission or a sign-out with the staff message. The call center, presence and release watcher follow phase and session, so an early signedIn would probably start them for an account that is refused a moment later.

The natural design is to describe the starts once and let several tests walk over them. The present table cannot serve as it is: it is local to one test, and both rows rely on the loop body calling startReconnecting() first. A launch event cannot begin from there, since its point is that the phase is still starting. So each entry has to do its own start, and has to say which phase it begins from.

I put that in the fixture as AccessCheck, with accessChecks() returning the four entries. The launch entry begins in starting, the signed-in entry in signedOut after an empty initialSession, and the other two in reconnecting. I considered adding two rows and a flag to the local table, but the new tests would then need copies of the same lambdas, and the copies would drift apart.

Two helpers go with it. beginHeld() renews the backend and controller, sets the gate, begins the check, and asserts that profileReads holds exactly kUserId. The present assertion only compares the size with 1u, so this one is a little stricter. answerProfileRead() sets the profile, releases the gate and settles. Choosing the profile at that point works because the fake backend returns its profile member after the gate opens, not when the read begins.

Take the launch event as an example. Today the held-read test has no row for it, so nothing there is checked for that start. With the new table, start() runs and initialSession is pushed with a session while the gate is closed. NothingIsShownUntilTheAccessCheckAnswers then expects the phase to be starting, session and loginError to be nullopt, and signOutCalls to be 0. Answering with StaffAccess{"admin"} must give signedIn and the offered session. Answering with StaffAccess{std::nullopt} must give signedOut, no session, notStaffMessage, and one sign-out call.

The reconnect loop needs care with time. Its entry queues makeSession() and then advances 15s, and makeSession() derives expiresAt from the virtual now. If the test built its expected session after the check had begun, it would expire 15 seconds later than the queued one and the comparison would fail. I therefore build offered before beginHeld(). Nothing in the other three entries moves the clock, so the same order suits them too.

The sign-out test keeps its checks and gains the two event starts. There is an extra point of interest in those. The listener is probably still busy with the held check, so the signedOut event from the backend waits in the stream behind it. The ASSERT_EQ right after signOut() then relies on signOut() moving the phase itself, which fits its documented behaviour. I should be fair about the limit: for these two starts, the queued signedOut event also arrives after the answer, so the last two expectations pin the final state and not every value in between.

Waking is the next place where the window shows. The present test wakes once while signed out and once after a signedIn event has been admitted, expecting refreshCalls of 0 and then 1. A wake between the event and the answer is not tried. refreshIfSignedIn() is documented to refresh when a session exists, and none is published yet, so the count must still be 0. I hold the read, push signedIn, wake, expect 0, answer, and let the existing wake and its expectation of 1 follow.

The last case is the controller going away while the read is out. I add AnAccessCheckStillOutEndsWithTheController before the existing test about a controller that is gone. It drops controller_, expects the weak pointer to have expired, and only then answers. Tasks are bound to the controller weakly, so a detached Try Again should end instead of resuming, and a check owned by a ScopedTask is cancelled with its owner.

I answer with StaffAccess{std::nullopt} in that test, because an admission would leave no trace in the backend, whereas a refusal that still ran would call signOut() and remove the website data. So signOutCalls must be 0 and removals must equal the count taken before the controller went. That count has to be relative: websiteData_ is shared across cases, whereas backend_ is fresh after each renewal.

One tempting addition I leave out is answering with a missing role after the user has already signed out, and then asserting on loginError. The comment on signOuts_ only says that a late answer must not sign the session back in. It does not say whether the staff message may appear, so a check there would settle a question that the class leaves open.

Nothing in the controller or the fakes has to change, since profileGate already offers the hold. The comment at the top of the tests should mention the new subject in its list of what is covered. The comment on Sign Out inside the existing test needs to lose its reference to the reconnecting screen, as two of the four starts do not begin there.

@@ -4,7 +4,8 @@
  * settle() runs queued main-context work before each check of the phase, session, loginError and
  * isWorking values. Virtual time drives the 15-second reconnect loop and the minute refresh
  * ticker. Table tests call renew() to get a fresh backend and controller per case. The tests also
- * cover the profile check that admits staff, the normalisation of sign-in emails, token adoption,
+ * cover the profile check that admits staff, what holds while that check is still unanswered,
+ * the normalisation of sign-in emails, token adoption,
  * refresh on wake, starting twice, and what happens after the controller is gone.
  */
 #include "fakes/FakeSessionBackend.h"
@@ -144,6 +145,59 @@
         controller_->start();
         push(AuthChangeEvent::initialSession);
         ASSERT_EQ(controller_->phase().get(), Phase::reconnecting);
+    }
+
+    // One way in which an access check begins, starting from a fresh controller.
+    struct AccessCheck {
+        std::string name;
+        // The phase in which the check begins.
+        Phase before;
+        std::function<void(SessionControllerTest&)> begin;
+    };
+
+    // Each entry offers the controller makeSession() as of the virtual time at which it begins.
+    static std::vector<AccessCheck> accessChecks() {
+        return {
+            {"launch event with a session", Phase::starting,
+             [](SessionControllerTest& t) {
+                 t.controller_->start();
+                 t.push(AuthChangeEvent::initialSession, t.makeSession());
+             }},
+            {"signed-in event", Phase::signedOut,
+             [](SessionControllerTest& t) {
+                 t.controller_->start();
+                 t.push(AuthChangeEvent::initialSession);
+                 t.push(AuthChangeEvent::signedIn, t.makeSession());
+             }},
+            {"Try Again", Phase::reconnecting,
+             [](SessionControllerTest& t) {
+                 t.startReconnecting();
+                 t.backend_->validSessions.push_back(t.makeSession());
+                 t.run(t.controller_->retryNow());
+             }},
+            {"the reconnect loop", Phase::reconnecting,
+             [](SessionControllerTest& t) {
+                 t.startReconnecting();
+                 t.backend_->validSessions.push_back(t.makeSession());
+                 t.time_.advance(15s);
+             }},
+        };
+    }
+
+    // Renews the backend and controller and begins `check`, leaving its profile read waiting
+    // until answerProfileRead().
+    void beginHeld(const AccessCheck& check) {
+        renew();
+        backend_->profileGate = support::Promise<bool>();
+        check.begin(*this);
+        ASSERT_EQ(backend_->profileReads, std::vector<std::string>{kUserId});
+    }
+
+    // Lets the held profile read answer with `profile`; the fake looks at it only now.
+    void answerProfileRead(const StaffAccess& profile) {
+        backend_->profile = profile;
+        backend_->profileGate->set(true);
+        settle();
     }
 
     // Declared first, so it is constructed before the controller and destroyed after it.
@@ -490,43 +544,51 @@
 }
 
 TEST_F(SessionControllerTest, ASignOutDuringTheAccessCheckIsNotUndoneByItsAnswer) {
-    struct Case {
-        std::string name;
-        std::function<void(SessionControllerTest&)> checkAccess;
-    };
-    const std::vector<Case> cases = {
-        {"Try Again",
-         [](SessionControllerTest& t) {
-             t.backend_->validSessions.push_back(t.makeSession());
-             t.run(t.controller_->retryNow());
-         }},
-        {"the reconnect loop",
-         [](SessionControllerTest& t) {
-             t.backend_->validSessions.push_back(t.makeSession());
-             t.time_.advance(15s);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        renew();
-        startReconnecting();
-        // Holds the profile read open until the promise is set, so sign-out can happen while the
-        // access check waits.
-        backend_->profileGate = support::Promise<bool>();
-        c.checkAccess(*this);
-        ASSERT_EQ(backend_->profileReads.size(), 1u);
-
-        // Sign Out on the reconnecting screen while the profile read is still out.
+    for (const auto& check : accessChecks()) {
+        SCOPED_TRACE(check.name);
+        beginHeld(check);
+
+        // Sign Out while the profile read is still out.
         run(controller_->signOut());
         ASSERT_EQ(controller_->phase().get(), Phase::signedOut);
         // The held read now answers with an admitting profile, after the user has already signed
         // out.
-        backend_->profileGate->set(true);
-        settle();
+        answerProfileRead(StaffAccess{"admin"});
 
         // The stale answer must not bring the session back.
         EXPECT_EQ(controller_->phase().get(), Phase::signedOut);
         EXPECT_EQ(controller_->session().get(), std::nullopt);
+    }
+}
+
+TEST_F(SessionControllerTest, NothingIsShownUntilTheAccessCheckAnswers) {
+    for (const auto& check : accessChecks()) {
+        for (const bool admitted : {true, false}) {
+            SCOPED_TRACE(check.name + (admitted ? ", admitted" : ", refused"));
+            // Built before the check begins, because the reconnect loop's entry moves the time.
+            const Session offered = makeSession();
+            beginHeld(check);
+
+            // The session is known to the controller but not yet to anyone who follows it.
+            EXPECT_EQ(controller_->phase().get(), check.before);
+            EXPECT_EQ(controller_->session().get(), std::nullopt);
+            EXPECT_EQ(controller_->loginError().get(), std::nullopt);
+            EXPECT_EQ(backend_->signOutCalls, 0);
+
+            answerProfileRead(admitted ? StaffAccess{"admin"} : StaffAccess{std::nullopt});
+            if (admitted) {
+                EXPECT_EQ(controller_->phase().get(), Phase::signedIn);
+                EXPECT_EQ(controller_->session().get(), offered);
+                EXPECT_EQ(controller_->loginError().get(), std::nullopt);
+                EXPECT_EQ(backend_->signOutCalls, 0);
+            } else {
+                EXPECT_EQ(controller_->phase().get(), Phase::signedOut);
+                EXPECT_EQ(controller_->session().get(), std::nullopt);
+                EXPECT_EQ(controller_->loginError().get(),
+                          std::optional<std::string>(SessionController::notStaffMessage));
+                EXPECT_EQ(backend_->signOutCalls, 1);
+            }
+        }
     }
 }
 
@@ -615,7 +677,14 @@
     settle();
     EXPECT_EQ(backend_->refreshCalls, 0);
 
+    // While the access check is unanswered nobody is signed in yet, so a wake refreshes nothing.
+    backend_->profileGate = support::Promise<bool>();
     push(AuthChangeEvent::signedIn, makeSession());
+    sleepMonitor_.wake();
+    settle();
+    EXPECT_EQ(backend_->refreshCalls, 0);
+
+    answerProfileRead(StaffAccess{"admin"});
     sleepMonitor_.wake();
     settle();
     EXPECT_EQ(backend_->refreshCalls, 1);
@@ -630,6 +699,22 @@
     EXPECT_EQ(sleepMonitor_.wakeObservers(), 1u);
     // The single pending timer is the refresh ticker.
     EXPECT_EQ(time_.pendingTimers(), 1u) << "one refresh ticker";
+}
+
+TEST_F(SessionControllerTest, AnAccessCheckStillOutEndsWithTheController) {
+    for (const auto& check : accessChecks()) {
+        SCOPED_TRACE(check.name);
+        beginHeld(check);
+        const int removalsBefore = websiteData_.removals;
+        const std::weak_ptr<SessionController> weak = controller_;
+        controller_.reset();
+        EXPECT_TRUE(weak.expired()) << "a waiting check does not keep the controller alive";
+
+        // A refusal that was still acted on would sign out and remove the website data.
+        answerProfileRead(StaffAccess{std::nullopt});
+        EXPECT_EQ(backend_->signOutCalls, 0);
+        EXPECT_EQ(websiteData_.removals, removalsBefore);
+    }
 }
 
 TEST_F(SessionControllerTest, NothingRunsOnceTheControllerIsGone) {
